When the AVL tree's shape check fails, the test output only says that a height of -1 is not at least 0. It does not say whether a parent link, the in-tree mark, the key order, the balance, a stored height or the record count is wrong, or at which key. Nothing shows that the check notices these defects either. A failing shape check should name the first defect it meets, with the key for a defect in a record, and the tests should prove that each of these defects is caught. Every shape check should also include the height bound.

The tests judge the tree through `checked_height`, which runs `check_subtree` from the root and turns the outcome into one integer. `check_subtree` tests the parent link, `in_tree`, the key order, the balance and the stored height, but every failure ends in the same statement, `s->ok = false`. `checked_height` then adds the comparison of `s.count` with `tree->size` and returns -1 for any defect at all.

The information is therefore lost at the moment it is found. `check_subtree` has the node, its key, both real subtree heights and the stored height at hand, and it keeps none of them. In the insert loop the only context a failure adds is the text "after ... inserts", so a maintainer would have to add prints or use a debugger just to learn which invariant broke.

The second weakness is that the checker is itself unproven. All its uses here expect a healthy tree. If someone mistyped the balance comparison so that it never fired, these assertions would go on passing, and the main evidence that the tree stays balanced would be gone without any sign. A checker that other tests rest on deserves a case where it has to say no.

Two of the conditions also join unrelated things. `n->parent != parent || n->in_tree == 0` covers a wrong link and a wrong mark, and `std::abs(hl - hr) > 1 || n->height != h` covers an unbalanced node and a stale stored height. These are different mistakes in an implementation: a stale height suggests a missed update, while a wrong parent suggests a rotation that forgot a link. I split both conditions so that each gets its own text.

For the result I choose `testing::AssertionResult`, because googletest is already in use and the type is made for a predicate that explains itself. `ASSERT_TRUE(well_shaped(&tree))` prints the message on failure and still accepts the extra "after ... inserts" text. I considered keeping the integer and printing to stderr from inside the checker, but that separates the explanation from the assertion. Calling `ADD_FAILURE` inside the recursion is worse, because one bad rotation could produce a flood of messages and I could no longer test the checker on a broken tree.

Only the first defect is kept. One broken node often causes more complaints elsewhere, and the first one is the most useful starting point. So `shape` loses its `ok` flag and gains a `defect` string, which is empty as long as the tree is sound, and `note_defect` writes to it only while it is empty. "First" means first in the recursion: the link and the mark are tested before the left subtree, the order between the two subtrees, and balance and height after both. The comment on the field should say that rather than promise key order.

Cost matters a little, since the checker visits every node of a large tree several times. The strings are built only inside the branches that found a defect, so a sound tree pays for the same integer comparisons as today plus an empty string in `shape`. The traversal itself does not change, and the recursion still returns the real height, computed from the children and never from the stored field.

Once the checker can explain itself, the height bound belongs in it. Today three call sites compare the returned height with `avl_bound(tree.size)` by hand, and the walk test does not: it only asks for `checked_height(&tree)` to be at least 0 after half of the records are gone. With the bound inside `well_shaped`, that place gets it too. This cannot fail on a correct tree, because a tree with 50 records has a bound of about 8.2, while an AVL tree of that size is at most 7 high.

Take a tree with 20 at the root, 10 to its left, 30 to its right and 40 to the right of 30. If the left link of 20 is cleared, the subtree heights at 20 become 0 and 2. The present code sets `ok` to false, `checked_height` returns -1, and the assertion reports -1 against 0. The new code reports "key 20: unbalanced, subtree heights 0 and 2". The size field still says 4 while only three records are linked, but the defect in the node is reported first, because the count is looked at only after the whole recursion has found nothing wrong.

As a second example, take the same tree with the stored height of 20 set to 2. The real height is 3, so the present code again gives -1, exactly as in the first case. The new code gives "key 20: stored height 2, real height 3", which tells the reader both what the library wrote and what it should have written.

To prove the checker I want trees that the library did not build, otherwise a bug in the library could disturb the proof. The node fields are public in `orv.h`, so `hand_tree` can fill in four records and an `orv_avl_tree_t` directly. Its nodes point at each other inside the object, so a copy would point into the source object; I delete the copy constructor to rule that out. Each case starts from a fresh `hand_tree`, first asserts that it is sound, then spoils one field and compares the whole message.

The cases cover a wrong parent link, a cleared mark, a smaller key after a larger one, two equal keys, an unbalanced node, a stale height and a wrong size. The equal keys deserve their own case because the order comparison is `<=`, and a slip to `<` would let duplicates through while still catching the plain disorder. The parent case is safe to traverse, since the checker only compares `parent` and never follows it. The bound has no case of its own: a tree whose balance passes at every node cannot exceed it at these sizes, so that branch is a second line of defence.

The existing call sites become shorter but check no less than before. The insert and delete loops keep their progress text. In the sequential test the bound moves from an `EXPECT_LE` to part of an `ASSERT_TRUE`, so a violation now ends that test instead of letting it go on; that seems right, since the walk afterwards says little about a tree that is already known to be wrong. The walk test moves from `EXPECT_GE` to `EXPECT_TRUE`, not to an `ASSERT_TRUE`, because its later part works on a separate tree.

One limit remains as it is today: child links that form a cycle would make the recursion run without end. Guarding against that is a different matter, and such a failure is hard to miss anyway. Apart from the `<string>` header for `std::string` and `std::to_string`, nothing else is needed, and no library behaviour is assumed beyond what the present assertions already demand.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "orv.h"
@@ -34,46 +35,62 @@
 }
 
 struct shape {
-    bool ok = true;
     uint32_t count = 0;
     int last_key = 0;
     bool have_last = false;
+    std::string defect; /* the first one the recursion met, empty when sound */
 };
 
-/* Returns the real height of the subtree and records any defect in s. */
+/* Keeps the first defect only: later ones are often its consequences. */
+void note_defect(shape *s, const rec *r, const std::string &what)
+{
+    if (s->defect.empty())
+        s->defect = "key " + std::to_string(r->key) + ": " + what;
+}
+
+/* Returns the real height of the subtree and records the first defect in s. */
 int check_subtree(const orv_avl_node_t *n, const orv_avl_node_t *parent, shape *s)
 {
     if (n == nullptr)
         return 0;
-    if (n->parent != parent || n->in_tree == 0)
-        s->ok = false;
+    const rec *r = reinterpret_cast<const rec *>(n);
+    if (n->parent != parent)
+        note_defect(s, r, "wrong parent link");
+    if (n->in_tree == 0)
+        note_defect(s, r, "not marked as in the tree");
     int hl = check_subtree(n->left, n, s);
-    const rec *r = reinterpret_cast<const rec *>(n);
     if (s->have_last && r->key <= s->last_key)
-        s->ok = false;
+        note_defect(s, r, "out of order after key " + std::to_string(s->last_key));
     s->last_key = r->key;
     s->have_last = true;
     s->count++;
     int hr = check_subtree(n->right, n, s);
     int h = 1 + std::max(hl, hr);
-    if (std::abs(hl - hr) > 1 || n->height != h)
-        s->ok = false;
+    if (std::abs(hl - hr) > 1)
+        note_defect(s, r, "unbalanced, subtree heights " + std::to_string(hl) + " and " + std::to_string(hr));
+    if (n->height != h)
+        note_defect(s, r, "stored height " + std::to_string(n->height) + ", real height " + std::to_string(h));
     return h;
 }
 
-/* Checks the whole tree; returns its height or -1 when it is malformed. */
-int checked_height(const orv_avl_tree_t *tree)
+double avl_bound(uint32_t n)
+{
+    return 1.44 * std::log2(static_cast<double>(n) + 2.0);
+}
+
+/* Checks the whole tree: every node, then the count, then the height bound.
+ * A failure carries the first defect as its message. */
+testing::AssertionResult well_shaped(const orv_avl_tree_t *tree)
 {
     shape s;
     int h = check_subtree(tree->root, nullptr, &s);
-    if (!s.ok || s.count != tree->size)
-        return -1;
-    return h;
-}
-
-double avl_bound(uint32_t n)
-{
-    return 1.44 * std::log2(static_cast<double>(n) + 2.0);
+    if (!s.defect.empty())
+        return testing::AssertionFailure() << s.defect;
+    if (s.count != tree->size)
+        return testing::AssertionFailure() << "size is " << tree->size << ", records linked: " << s.count;
+    if (h > avl_bound(s.count))
+        return testing::AssertionFailure() << "height " << h << " exceeds the bound " << avl_bound(s.count);
+    return testing::AssertionSuccess();
 }
 
 uint32_t collect(void *record, void *arg)
@@ -83,6 +100,52 @@
 }
 
 } // namespace
+
+namespace {
+
+/* A sound tree linked by hand, without the library: 20 at the root, 10 and
+ * 30 below it, 40 to the right of 30. */
+struct hand_tree {
+    rec recs[4];
+    orv_avl_tree_t tree;
+
+    hand_tree()
+        : recs{{{nullptr, nullptr, &recs[1].node, 1, 1}, 10},
+               {{&recs[0].node, &recs[2].node, nullptr, 3, 1}, 20},
+               {{nullptr, &recs[3].node, &recs[1].node, 2, 1}, 30},
+               {{nullptr, nullptr, &recs[2].node, 1, 1}, 40}},
+          tree{&recs[1].node, rec_cmp, 4, 0}
+    {
+    }
+    hand_tree(const hand_tree &) = delete; /* the nodes point into the object */
+};
+
+} // namespace
+
+TEST(Avl, ShapeCheckNamesTheDefectOfAHandBrokenTree)
+{
+    /* The other tests rest on well_shaped, so it has to refuse as well. */
+    const struct {
+        const char *defect;
+        void (*spoil)(hand_tree *t);
+    } cases[] = {
+        {"key 40: wrong parent link", [](hand_tree *t) { t->recs[3].node.parent = &t->recs[1].node; }},
+        {"key 10: not marked as in the tree", [](hand_tree *t) { t->recs[0].node.in_tree = 0; }},
+        {"key 20: out of order after key 25", [](hand_tree *t) { t->recs[0].key = 25; }},
+        {"key 20: out of order after key 20", [](hand_tree *t) { t->recs[2].key = 20; }},
+        {"key 20: unbalanced, subtree heights 0 and 2", [](hand_tree *t) { t->recs[1].node.left = nullptr; }},
+        {"key 20: stored height 2, real height 3", [](hand_tree *t) { t->recs[1].node.height = 2; }},
+        {"size is 5, records linked: 4", [](hand_tree *t) { t->tree.size = 5; }},
+    };
+    for (const auto &c : cases) {
+        hand_tree t;
+        ASSERT_TRUE(well_shaped(&t.tree));
+        c.spoil(&t);
+        testing::AssertionResult result = well_shaped(&t.tree);
+        EXPECT_FALSE(result) << "missed: " << c.defect;
+        EXPECT_STREQ(result.message(), c.defect);
+    }
+}
 
 TEST(Avl, HundredThousandRandomInsertsAndDeletesStayBalanced)
 {
@@ -104,9 +167,7 @@
         ASSERT_EQ(orv_avl_init(&r->node), 0u);
         ASSERT_EQ(orv_avl_insert(&tree, &r->node), 0u);
         if (i % 10007 == 0) {
-            int h = checked_height(&tree);
-            ASSERT_GE(h, 0) << "after " << i + 1 << " inserts";
-            ASSERT_LE(h, avl_bound(tree.size));
+            ASSERT_TRUE(well_shaped(&tree)) << "after " << i + 1 << " inserts";
         }
     }
     uint32_t size = 0;
@@ -151,9 +212,7 @@
         ASSERT_EQ(orv_avl_delete(&tree, &r->node, 0), 0u) << i;
         ASSERT_EQ(orv_avl_delete(&tree, &r->node, 0), static_cast<uint32_t>(ENOENT));
         if (i % 9973 == 0 || i > n - 20) {
-            int hh = checked_height(&tree);
-            ASSERT_GE(hh, 0) << "after " << i + 1 << " deletes";
-            ASSERT_LE(hh, avl_bound(tree.size));
+            ASSERT_TRUE(well_shaped(&tree)) << "after " << i + 1 << " deletes";
             rec key = {};
             key.key = r->key;
             orv_avl_node_t *found = nullptr;
@@ -179,9 +238,7 @@
             ASSERT_EQ(orv_avl_delete(&tree, &recs[i - 1].node, 0), 0u);
         }
     }
-    int h = checked_height(&tree);
-    ASSERT_GE(h, 0);
-    EXPECT_LE(h, avl_bound(tree.size));
+    ASSERT_TRUE(well_shaped(&tree));
     std::vector<int> keys;
     EXPECT_EQ(orv_avl_tree_walk(&tree, collect, &keys), 0u);
     ASSERT_EQ(keys.size(), tree.size);
@@ -237,7 +294,7 @@
     for (int i = 0; i < 100; i++)
         EXPECT_EQ(remove.seen[i], i);
     EXPECT_EQ(tree.size, 50u);
-    EXPECT_GE(checked_height(&tree), 0);
+    EXPECT_TRUE(well_shaped(&tree));
 
     orv_avl_tree_t heap;
     orv_avl_tree_init(&heap, rec_cmp, 0);
